The three daily panels do not tell the player at a glance what they are worth. The sign-in form gives a reward per day but no total, the nine-box form does not say what its covered boxes hold, and the wheel form does not single out its best prizes. Please show on each form, in both languages, a short overview: the coins of the whole sign-in week plus the car, the wheel's highest coin and stamina prizes, and the combined contents of all nine boxes. The figures must follow the panels' own prize tables, and existing widgets must stay where they are.

The three forms are built from the panels' own data, but none of them adds that data up. In MakeDay the label of an ordinary day comes from SignPanel::DayCoins(day), and the last day shows the car's name instead. MakeSignPanel then places the seven cells and goes straight on to the close button. A player who wants to know what a full week pays has to add up six labels.

The nine-box form has a stronger need. Its prizes lie under covers, so before a draw the player cannot know what the boxes contain. After the free draw button and the hidden openBtn, MakeGirdPanel also goes straight to the close button. GirdPanel::PrizeOf already knows the contents of each box, so the information exists and only has to be put on the form.

The wheel shows its prizes one segment at a time, on labels that turn with it. Next to the title, where the player decides whether to pay for a spin, nothing says what the best outcome is. A sum would be wrong here, because one spin pays one segment. The useful figure is the highest coin prize and the highest stamina prize.

So the three panels need different arithmetic but the same picture: a caption, then an icon and a text for each kind of prize. I put the picture into one helper, MakePrizeSummary, and the arithmetic into one small function per panel: SignPrizes, WheelPrizes and GirdPrizes. Each of these sits next to the panel maker that uses it and returns a list of SummaryItem values.

The simplest alternative is to write the totals into the captions as literals. I reject that because the day cells already take their figures from DayCoins so that label and payment agree, and a literal total would go wrong as soon as a prize table changed. Another option is to fill the row when the panel opens, but that would need a new field on each panel class. The prize functions are static and depend only on the day, segment or box, so building the row together with the form is enough.

The ranges need care. SignPrizes adds days 0 to 5 and leaves out the last one, because DayCoins gives 0 for the car day and the car gets an item of its own. WheelPrizes asks PrizeOf for segments 1 to 7 only, since segment 8 is the one without a prize. GirdPrizes goes from box 0 to box 8 and sorts by the type field, with kCoins on one side and stamina on the other.

The prize amounts live with the panels, so I use assumed figures to show the effect. If DayCoins returned 100 for each of the first six days, the form would today show six labels reading X100 and no total. With the new row it also shows X600 beside a coin, followed by the car with "Car 4" or "警车4". If the wheel held coin prizes of 200 and 800, its row would show X800 and not X1000.

The layout can be checked by hand. A row 380 wide with a caption of 150 leaves 230 for two items, so each slot is 115 wide. The first slot starts at 150 - 190 = -40. Its 34-wide icon is centred at -23, and after the gap of 6 the text gets 75 units centred at 37.5, which ends at 75, exactly where the second slot begins. At font size 22 that is probably enough for the counts involved, but the longest one should be looked at on screen.

The sign-in row is 560 wide with a caption of 180, so its slots are 190 wide. The car uses a 62 by 34 icon, close to the proportions of the car picture in the day cell. Its slot starts at 90, its text is 122 wide and centred at 219, and the text ends at 280, which is the right edge of the row.

The rows also have to fit into free space, because no existing widget should move. The second row of day cells is centred at -140 and is 190 high, so it ends at -235, while the form, 600 high, ends at -300. A row 44 high at -268 covers -290 to -246 and fits between them. On the wheel form the title covers 200 to 260 and the coin button starts at 90, so a row at 145 fits there. On the nine-box form openBtn is centred at -120 and is 100 high, so it ends at -170, and a row at -230 lies well below it.

Two edge cases are worth handling in the helpers. A prize table might pay no stamina at all, and "X0" next to a bolt would be noise, so AddCount skips a count that is not positive. If that leaves no items, MakePrizeSummary returns before it divides by the number of items, and no empty plate is drawn.

The nine-box total is deliberately fixed. It counts all nine boxes, including the ones the save has already opened, and the caption says "All 9 boxes" so that the figure does not read as what is left. A remaining total would have to follow each draw, which is the panel's job at run time and not that of the form's construction.

The car's name now appears in two places, the seventh day cell and the row. I keep the two wordings in kCarPrizeZh and kCarPrizeEn and use them in both, so they cannot drift apart. The text on the day cell stays exactly as it is. Scripts and tests find widgets by name, depth first, so the new objects get names of their own: prizeSummary, summaryCaption, and summaryIcon and summaryCount with a number. Existing names such as title or rewardCount still lead to the same widgets.

A test should instantiate each of the three prefabs and find prizeSummary below the root. For the sign-in it should add DayCoins over days 0 to 5 and compare the sum with the text of summaryCount0, then check the car's name in summaryCount1. For the wheel it should compare with the maxima over segments 1 to 7, and for the nine boxes with the sums over boxes 0 to 8. Computing the expected values through the same static functions keeps the test valid when the prizes are tuned.

@@ -1,7 +1,10 @@
 // The resources of the daily sign-in, the lucky wheel and the nine-box
-// draw, and the operations their buttons bind for scripts.
+// draw, and the operations their buttons bind for scripts. Each form also has
+// a row that sums up the prizes of its panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "frontend/gird_panel.h"
@@ -27,7 +30,70 @@
   Rect(&label->gameObject())->Stretch();
 }
 
+// ------------------------------------------------------------ prize summary
+
+// One kind of prize in a summary row: its picture and the text beside it.
+struct SummaryItem {
+  const char* sprite;
+  Vector2 iconSize;
+  std::string zh;
+  std::string en;
+};
+
+constexpr float kSummaryHeight = 44;
+// Between a picture and its text.
+constexpr float kSummaryGap = 6;
+
+// Adds a counted prize, written "X" + count as on the prizes themselves. A kind that the panel
+// does not pay is left out.
+void AddCount(std::vector<SummaryItem>& items, const char* sprite, int count) {
+  if (count <= 0) return;
+  const std::string text = "X" + std::to_string(count);
+  items.push_back({sprite, {34, 34}, text, text});
+}
+
+// A row with a caption on its left and the items in equal slots on the rest of its width. Without
+// items there is no row.
+void MakePrizeSummary(Transform* form, const char* zh, const char* en, Vector2 at, float width,
+                      float captionWidth, const std::vector<SummaryItem>& items) {
+  if (items.empty()) return;
+  GameObject* row = ui::MakeImage(form, "prizeSummary", at, {width, kSummaryHeight},
+                                  {0, 0, 0, 0.35f}, "panel");
+  Transform* t = &row->transform();
+  ui::MakeBilingualLabel(t, "summaryCaption", zh, en, {(captionWidth - width) / 2, 0},
+                         {captionWidth, kSummaryHeight}, 22);
+  const float slot = (width - captionWidth) / static_cast<float>(items.size());
+  // The left edge of the current slot, relative to the middle of the row.
+  float left = captionWidth - width / 2;
+  int index = 0;
+  for (const SummaryItem& item : items) {
+    const std::string n = std::to_string(index++);
+    ui::MakeImage(t, "summaryIcon" + n, {left + item.iconSize.x / 2, 0}, item.iconSize,
+                  Color::white(), item.sprite);
+    // The text takes what the picture and the gap leave of the slot.
+    const float textLeft = left + item.iconSize.x + kSummaryGap;
+    const float textWidth = left + slot - textLeft;
+    ui::MakeBilingualLabel(t, "summaryCount" + n, item.zh, item.en, {textLeft + textWidth / 2, 0},
+                           {textWidth, kSummaryHeight}, 22);
+    left += slot;
+  }
+}
+
 // ------------------------------------------------------------------ sign-in
+
+// The last day's prize, named on its cell and in the summary.
+constexpr const char* kCarPrizeZh = "警车4";
+constexpr const char* kCarPrizeEn = "Car 4";
+
+// What the whole cycle pays: the coins of all days but the last, and the car.
+std::vector<SummaryItem> SignPrizes() {
+  int coins = 0;
+  for (int d = 0; d < SignPanel::kDays - 1; ++d) coins += SignPanel::DayCoins(d);
+  std::vector<SummaryItem> items;
+  AddCount(items, "coin", coins);
+  items.push_back({"car", {62, 34}, kCarPrizeZh, kCarPrizeEn});
+  return items;
+}
 
 SignPanel::CheckInButton MakeDay(Transform* form, int day, Vector2 at, Vector2 size) {
   // Builds one day's cell with all its possible marks. The index runs from 0 to kDays - 1, while
@@ -46,7 +112,7 @@
   ui::MakeImage(t, "rewardIcon", {0, 12}, car ? Vector2{120, 66} : Vector2{64, 64}, Color::white(),
                 car ? "car" : "coin");
   if (car) {
-    ui::MakeBilingualLabel(t, "rewardCount", "警车4", "Car 4", {0, -38}, {size.x, 34}, 24);
+    ui::MakeBilingualLabel(t, "rewardCount", kCarPrizeZh, kCarPrizeEn, {0, -38}, {size.x, 34}, 24);
   } else {
     ui::MakeLabel(t, "rewardCount", "X" + std::to_string(SignPanel::DayCoins(day)), {0, -38},
                   {size.x, 34}, 24);
@@ -93,11 +159,31 @@
     // Added in day order, so the position in the list is the day's index.
     panel->checkInButtons.push_back(MakeDay(form, d, at, day));
   }
+  // The second row of days ends at -140 - 95 = -235 and the form at -300; the summary lies between
+  // them, from -246 to -290.
+  MakePrizeSummary(form, "七日共得", "All 7 days", {0, -268}, 560, 180, SignPrizes());
   panel->closeBtn = ui::MakeCloseButton(form, "closeBtn", size);
   return root;
 }
 
 // -------------------------------------------------------------------- wheel
+
+// The highest prize of each kind on the wheel. One spin pays one segment, so a sum would promise
+// too much.
+std::vector<SummaryItem> WheelPrizes() {
+  int coins = 0;
+  int stamina = 0;
+  // The last segment has no prize to ask for.
+  for (int p = 1; p < TurnPanel::kSegments; ++p) {
+    const TurnPanel::Prize prize = TurnPanel::PrizeOf(p);
+    int& best = prize.coins ? coins : stamina;
+    best = std::max(best, prize.count);
+  }
+  std::vector<SummaryItem> items;
+  AddCount(items, "coin", coins);
+  AddCount(items, "bolt", stamina);
+  return items;
+}
 
 GameObject* MakeTurnPanel() {
   const Vector2 size{980, 620};
@@ -142,6 +228,9 @@
   // The pointer stays still above the wheel.
   ui::MakeImage(form, "pointer", {centre.x, centre.y + radius + 10}, {26, 70}, ui::kRed, "panel");
   ui::MakeBilingualLabel(form, "title", "幸运转盘", "Lucky Wheel", {260, 230}, {380, 60}, 40);
+  // Halfway between the title, which ends at 200, and the coin button, which starts at 90. The
+  // row's left edge is at 70, clear of the wheel's right edge at 50.
+  MakePrizeSummary(form, "最高奖励", "Top prizes", {260, 145}, 380, 150, WheelPrizes());
   // Put together by hand rather than with MakeButton because it holds two rows: the caption above,
   // the coin and the price below.
   GameObject* coinBtn =
@@ -160,6 +249,22 @@
 }
 
 // ----------------------------------------------------------------- nine-box
+
+// What the nine boxes hold together. Each box opens once per save, so the sums are what a player
+// gets from opening them all; boxes already open still count.
+std::vector<SummaryItem> GirdPrizes() {
+  int coins = 0;
+  int stamina = 0;
+  for (int b = 0; b < GirdPanel::kBoxes; ++b) {
+    const GirdPanel::Prize prize = GirdPanel::PrizeOf(b);
+    int& sum = prize.type == GirdPanel::kCoins ? coins : stamina;
+    sum += prize.count;
+  }
+  std::vector<SummaryItem> items;
+  AddCount(items, "coin", coins);
+  AddCount(items, "bolt", stamina);
+  return items;
+}
 
 GameObject* MakeGirdPanel() {
   const Vector2 size{980, 620};
@@ -198,6 +303,8 @@
                                   {320, 100}, ui::kGreen, 30);
   // Hidden at first, so a new panel offers the free draw alone.
   panel->openBtn->gameObject().SetActive(false);
+  // Below both buttons: openBtn ends at -170 and the form at -310.
+  MakePrizeSummary(form, "九盒共有", "All 9 boxes", {260, -230}, 380, 150, GirdPrizes());
   panel->closeBtn = ui::MakeCloseButton(form, "closeBtn", size);
   return root;
 }
